Deriving a name-based id costs more memory than it should. Uuid::nameBased first joins the space's bytes and the name into one new string, and the SHA-1 code then copies that string again to append its padding. For a long name, both full copies are alive at once, although SHA-1 works on 64 bytes at a time. Memory use for the hash should stay fixed however long the name is. Every id must come out exactly as it does today, because two computers rely on deriving the same one.

The hash inside nameBased needs very little state: five 32-bit words, the current 64-byte block and a length. The present code uses far more than that. nameBased builds a std::string from the 16 bytes of the space and appends the name, and sha1 then builds a second std::string called message from that data so that it can push the padding onto the end. Both strings live until the digest is ready.

For a name of ten million bytes, data holds 10,000,016 bytes and message holds the same bytes plus padding. The first push_back onto message will probably also reallocate, because a string constructed from a view usually has little spare capacity, so for a moment there may be a third buffer. None of this contributes to the result. The loop over block reads each group of 64 bytes once and does not return to it.

Short names hardly notice this. The merge code derives a space from the all-zero Uuid and a short fixed text, and it derives fresh ids from names that it builds itself. I have not checked how long those names can get, but nameBased accepts any std::string_view, so its cost should not depend on callers keeping names short.

The cause is the shape of sha1: it takes one contiguous view, so the caller has to join the pieces first, and it pads by appending, so it needs a buffer of its own. Fixing only one side leaves one full copy behind. If sha1 took data by value and padded it in place, message would disappear but the joined string would remain. If the function took two views, the join would disappear, but the block loop would need special handling where the space ends and the name begins.

An incremental hash removes both copies. I turn sha1 into a small class, Sha1, in the same anonymous namespace, with update for the next piece of input and finish for the padding and the digest. It keeps the chaining words h_, one 64-byte block_, the count used_ of bytes waiting in that block, and the total size_. nameBased then calls update with the bytes of the space, calls it again with the name, and asks for the digest.

In update, each pass of the loop copies as many bytes as still fit in block_, and it calls compress as soon as the block is full. The pieces therefore need not line up with the block boundaries. The space always leaves 16 bytes in the block, so the first 48 bytes of a long name complete it. An empty name makes the loop body run zero times, so the data pointer of an empty view is not read, even if it is null.

The two pieces have different element types: the space is made of std::uint8_t and the name is made of char. I make update a template on the element type, so that std::copy_n converts each element to std::uint8_t as it stores it, which needs no pointer cast. A negative char becomes the byte with the same bit pattern, as the static_cast in the present word assembly arranges. Names with non-ASCII text therefore feed the same bytes to the hash as before.

The padding needs the most care. Today it is a loop that pushes zeros until message.size() % 64 is 56, and that loop runs into another block by itself when necessary. With a single block I have to handle that case explicitly. After the 0x80 byte, if used_ is greater than 56, the length no longer fits, so I fill the block with zeros, compress it and start another. If used_ is exactly 56, the length fits right behind it, so the comparison has to be a strict greater-than.

A short example is the all-zero space with the name "vell: repeated id", which is 17 characters long. The input is 33 bytes. The present code appends 0x80, 22 zero bytes and the eight length bytes, which makes 64 bytes and one block. The bit length is 264, so the last two bytes are 0x01 and 0x08. In the new code used_ is 33 before finish and 34 after the 0x80 byte, the zeros fill positions 34 to 55, and the same eight length bytes follow. compress receives the same block.

A 40-byte name shows the other case. With the space, the input is 56 bytes. The present message grows to 57 bytes with the 0x80 byte, receives 63 zeros to reach 120, and ends at 128 bytes, which is two blocks. In the new code used_ becomes 57, which is above 56, so seven zeros complete the first block and 56 zeros start the second, and then the length follows. That is again 63 zeros and two identical blocks. A 39-byte name gives 55 bytes of input and still needs only one block.

The bit length has to be taken from size_ before any padding is written. Only update changes size_, while the padding moves only used_, so the two counts cannot be confused. I keep size_ as a std::uint64_t, the same width that the present code uses for bits. compress sets used_ back to zero when it is done, so both update and finish find an empty block after each call.

The compression itself stays arithmetically the same. It reads its bytes from block_ instead of message, and it adds a to e into h_ instead of the local h. The rotate lambda sits in the body of sha1 today and would need a new home once that function is gone. The Uuid header already includes <compare>, so the program builds as C++20, and std::rotl from <bit> does the same for the shifts of 1, 5 and 30 used here. I use that rather than keep a helper of our own.

Nothing changes for callers. nameBased keeps its signature, the space still goes in before the name, and the digest is still cut to the size of Bytes, with the same version bits stamped into byte 6. This matters more than the memory, because ids derived on one computer must match those derived on another, including one that still runs the present code. finish leaves the padding in the object's state, so it may be called only once per object. I say so in its comment, and nameBased uses a fresh object for each id.

The existing tests compare the uuidString of name-based ids with expected values, and they should pass unchanged. The cases worth pinning down in addition are names whose total with the space falls around the block limits: 39 and 40 bytes for the length boundary, and 47, 48 and 49 bytes for a full first block. An empty name, a name with bytes above 0x7F and one that spans several blocks complete the set. Their expected ids should come from an independent version 5 implementation, so that the test does not merely repeat what this code computes.

@@ -1,13 +1,15 @@
 /*
  * Creates 128-bit ids at random or from a name, and converts between bytes and the hyphenated
  * hexadecimal text. nameBased hashes the space's bytes followed by the name with the SHA-1 here,
- * keeps the first 16 of the 20 digest bytes and stamps the version and variant bits. random fills
+ * which holds at most one 64-byte block of them at a time, keeps the first 16 of the 20 digest
+ * bytes and stamps the version and variant bits. random fills
  * the bytes from std::random_device and stamps them the same way with version 4. Parsing accepts
  * either case; writing gives upper case.
  */
 #include "Document/Uuid.h"
 
 #include <algorithm>
+#include <bit>
 #include <random>
 #include <string>
 
@@ -28,30 +30,63 @@
     return -1;
 }
 
-// FIPS 180-4 SHA-1 of the bytes.
-std::array<std::uint8_t, 20> sha1(std::string_view data) {
-    std::uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
-    std::string message(data);
-    const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-    // Padding: one 0x80 byte, zero bytes until the length is 8 short of a multiple of 64, then the
-    // bit length big-endian; 3 bytes of data give 3 + 1 + 52 + 8 = 64, one block.
-    message.push_back(static_cast<char>(0x80));
-    while (message.size() % 64 != 56)
-        message.push_back('\0');
-    for (int shift = 56; shift >= 0; shift -= 8)
-        message.push_back(static_cast<char>((bits >> shift) & 0xFF));
-    const auto rotate = [](std::uint32_t value, int by) { return (value << by) | (value >> (32 - by)); };
-    for (std::size_t block = 0; block < message.size(); block += 64) {
+// FIPS 180-4 SHA-1 of the bytes given to update, in the order given. Where one piece ends and the
+// next begins makes no difference to the digest. Holds at most one block of the input.
+class Sha1 {
+public:
+    // Byte is char or std::uint8_t. Full blocks are compressed at once; the rest waits in block_.
+    template <typename Byte>
+    void update(const Byte* data, std::size_t size) {
+        size_ += size;
+        while (size > 0) {
+            const std::size_t taken = std::min(size, block_.size() - used_);
+            std::copy_n(data, taken, block_.data() + used_);
+            data += taken;
+            size -= taken;
+            used_ += taken;
+            if (used_ == block_.size()) compress();
+        }
+    }
+
+    // Pads the input and returns the digest. Call it once, after the last update.
+    std::array<std::uint8_t, 20> finish() {
+        const std::uint64_t bits = size_ * 8;
+        // Padding: one 0x80 byte, zero bytes until 8 bytes of a block are left, then the bit
+        // length big-endian; 3 bytes of data give 3 + 1 + 52 + 8 = 64, one block. From 56 bytes
+        // in the last block on, the length does not fit behind them and goes into another block.
+        block_[used_++] = 0x80;
+        if (used_ > lengthStart) {
+            padTo(block_.size());
+            compress();
+        }
+        padTo(lengthStart);
+        for (int shift = 56; shift >= 0; shift -= 8)
+            block_[used_++] = static_cast<std::uint8_t>((bits >> shift) & 0xFF);
+        compress();
+        std::array<std::uint8_t, 20> digest{};
+        for (std::size_t i = 0; i < 20; ++i)
+            digest[i] = static_cast<std::uint8_t>(h_[i / 4] >> (24 - 8 * (i % 4)));
+        return digest;
+    }
+
+private:
+    void padTo(std::size_t end) {
+        while (used_ < end)
+            block_[used_++] = 0;
+    }
+
+    // Mixes the full block_ into h_ and leaves block_ empty for the next bytes.
+    void compress() {
         std::uint32_t w[80];
         // Each 64-byte block becomes sixteen big-endian words, expanded to eighty below.
         for (std::size_t i = 0; i < 16; ++i) {
             w[i] = 0;
             for (std::size_t k = 0; k < 4; ++k)
-                w[i] = (w[i] << 8) | static_cast<std::uint8_t>(message[block + i * 4 + k]);
+                w[i] = (w[i] << 8) | block_[i * 4 + k];
         }
         for (std::size_t i = 16; i < 80; ++i)
-            w[i] = rotate(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-        std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+            w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
         for (std::size_t i = 0; i < 80; ++i) {
             std::uint32_t f, k;
             if (i < 20) {
@@ -67,32 +102,38 @@
                 f = b ^ c ^ d;
                 k = 0xCA62C1D6u;
             }
-            const std::uint32_t next = rotate(a, 5) + f + e + k + w[i];
+            const std::uint32_t next = std::rotl(a, 5) + f + e + k + w[i];
             e = d;
             d = c;
-            c = rotate(b, 30);
+            c = std::rotl(b, 30);
             b = a;
             a = next;
         }
-        h[0] += a;
-        h[1] += b;
-        h[2] += c;
-        h[3] += d;
-        h[4] += e;
+        h_[0] += a;
+        h_[1] += b;
+        h_[2] += c;
+        h_[3] += d;
+        h_[4] += e;
+        used_ = 0;
     }
-    std::array<std::uint8_t, 20> digest{};
-    for (std::size_t i = 0; i < 20; ++i)
-        digest[i] = static_cast<std::uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
-    return digest;
-}
+
+    // Where the 8 bytes of the bit length start in the last block.
+    static constexpr std::size_t lengthStart = 56;
+
+    std::uint32_t h_[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    std::array<std::uint8_t, 64> block_{};
+    std::size_t used_ = 0;   // bytes waiting in block_; below 64 whenever update returns
+    std::uint64_t size_ = 0; // bytes given to update so far, without the padding
+};
 
 } // namespace
 
 Uuid Uuid::nameBased(const Uuid& space, std::string_view name) {
     // The space's bytes come first, so the same name in another space gives another id.
-    std::string data(space.bytes().begin(), space.bytes().end());
-    data += name;
-    const auto digest = sha1(data);
+    Sha1 hash;
+    hash.update(space.bytes().data(), space.bytes().size());
+    hash.update(name.data(), name.size());
+    const auto digest = hash.finish();
     Bytes bytes{};
     std::copy_n(digest.begin(), bytes.size(), bytes.begin());
     // The version nibble and variant bits overwrite hash bits; bytes 9 to 15 stay as hashed.
